The window benchmark always measures a shop of 10,000 weighings and clicks Next 200 times. To see how the figures change with the size of the shop, or to make a quick run, one has to edit and rebuild the program.

Let the command line choose both counts with `--weighings=N` and `--clicks=N`, keeping 10,000 and 200 as the defaults. A count that is not a whole number from 1 on, or as many clicks as weighings or more, should end the run with a message and exit status 2 before any shop is made. Other arguments stay Qt's business. The report should state the size of the shop.

Both counts are literals today. `run` calls `shop(10000)` as its second statement, and the loop over `f->Command3D16` stops at a literal 200. Although `run` receives `argc` and `argv`, neither of these two places looks at them. Asking how the start-up or the Next click behaves on a smaller or larger shop therefore means changing the source and building again.

The rest of the benchmark code is ready for other sizes. `shop` takes the number of weighings as a parameter, and the generated record file carries that number in its name, so files of different sizes lie side by side and each is generated only once. Only the call in `run` pins the size, so nothing outside this program has to change.

I want command-line arguments rather than environment variables. `run` does read `DISPLAY` and `QT_QPA_PLATFORM`, but those belong to the platform, while these counts belong to one particular run. The form is a single argument with an equals sign. A bare `--weighings` is still recognised by its name and refused for lack of a value, so `--weighings 500` with a space fails visibly instead of quietly measuring the default shop.

The arguments have to be read before anything else in `run`. The shop is made before `programStart` is taken, on purpose, so that generating the database does not count as start-up time. Reading the options ahead of the shop keeps them outside the measured time as well, and a bad count ends the run before a large database is generated for nothing. This also rules out `QCommandLineParser`, which is normally used once the application object exists, and that is too late to choose the shop.

Arguments with any other name are skipped and left in `argv`, since someone may pass Qt's own, such as `-platform offscreen`. The cost is that a misspelt name, such as `--weighing=500`, is ignored, as every argument is by `run` itself today. Refusing unknown names would mean knowing all those that Qt and its platform plugins accept, and I do not want to maintain such a list here. The report will instead print the size of the shop just below the platform, so a run on the wrong shop can be recognised from its output.

For the numbers I use `std::from_chars`, and I check both its error code and that it has consumed the whole text. `atoi` would turn `1k` into 1 and would not report an overflow. `countFrom` returns 0 for anything that is not a whole number from 1 on. Zero is never a valid count here, so it can serve as the failure value without a second result.

The two counts also depend on each other. If Next is clicked at least as often as there are weighings, some clicks must find no further record, and the median would then mix real moves with clicks that show nothing new. I therefore require fewer clicks than weighings. The default pair of 200 and 10,000 satisfies this. The rule does not prove that each click shows a new record, because that also depends on which record the main window opens on, and this still has to be checked separately. The present 200 clicks rest on the same assumption.

Some examples show the difference. With `--weighings=1000`, the present code ignores the argument and measures 10,000 weighings. The new code makes a shop of 1,000, still clicks 200 times and prints `Shop: 1000 weighings`. With `--weighings=1k`, `std::from_chars` stops at the `k`, `countFrom` gives 0, and the run ends with status 2 and a message that quotes the argument. With `--weighings=100` alone, the default of 200 clicks is too many. The message states both numbers and points to `--clicks`, and adding `--clicks=50` makes the run valid.

The comment at the top has to follow, because it promises a shop of 10,000 weighings without qualification. It will call that number the default and describe the two options. It should also say that the targets printed in the report are meant for the default shop. I leave the targets themselves alone: I have no grounds for choosing different limits at other sizes, and a reader comparing sizes mostly wants the measured figures.

What a check should pin down is mostly the reading of the arguments. No arguments must give 10,000 and 200. An empty value, `0`, `-5`, `1k` and a number too large for an `int` must all be refused with status 2, and so must equal counts such as `--weighings=200`. A Qt argument beside ours must not disturb the counts. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,11 +1,17 @@
 // The program with its real windows, wired as the Qt program wires them, on a
-// shop of 10,000 weighings: the start-up from the splash window to the main
-// window painted, Next clicked
+// shop of 10,000 weighings by default: the start-up from the splash window to
+// the main window painted, Next clicked
 // in the main window with its painting, the three printouts clicked as PDF
 // files, and the peak memory of the process with the window open.
 //
 // It runs on the platform Qt finds (an X display when DISPLAY is set), else
 // offscreen. Message boxes are answered at once.
+//
+//   --weighings=N   the size of the shop (10000); its records are generated once
+//   --clicks=N      how often Next is clicked (200), fewer than the weighings
+//
+// Other arguments are left to Qt. The targets printed are meant for the default
+// shop.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,11 +21,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -96,9 +105,50 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the command line can choose.
+struct RunOptions {
+    int weighings = 10000;  // in the shop
+    int clicks = 200;       // on Next
+};
+
+// The whole number from 1 on that the text is; 0 for any other text.
+int countFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// Reads the options of this program and passes over all other arguments.
+// False, with the reason on stderr, when the counts cannot be used.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--weighings") count = &options.weighings;
+        if (name == "--clicks") count = &options.clicks;
+        if (!count) continue;
+        *count = equals == std::string_view::npos ? 0 : countFrom(arg.substr(equals + 1));
+        if (*count == 0) {
+            std::fprintf(stderr, "%s: give a whole number from 1 on after an equals sign\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.clicks >= options.weighings) {
+        std::fprintf(stderr, "%d clicks on Next need more than %d weighings (see --clicks and --weighings)\n",
+                     options.clicks, options.weighings);
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const ShopFolder& shopFolder = shop(10000);
+    const ShopFolder& shopFolder = shop(options.weighings);
     StartUp at;
     programStart = SteadyClock::now();
 
@@ -164,7 +214,7 @@
         poll.stop();
         giveUp.stop();
         FormWindow& window = windows.of(*f);
-        for (int i = 0; i < 200; ++i) nextMs.push_back(clickAndPaint(window, f->Command3D16));
+        for (int i = 0; i < options.clicks; ++i) nextMs.push_back(clickAndPaint(window, f->Command3D16));
         printMs.push_back(clickAndPaint(window, f->Command3D27));  // logbook entry
         printMs.push_back(clickAndPaint(window, f->Command3D14));  // equipment-change report
         clickAndPaint(window, f->Command3D23);                     // the SPECS panel opens
@@ -187,6 +237,7 @@
     at.splashPainted = exposures.painted[splashWindow];
     at.mainPainted = mainWindow ? exposures.painted[mainWindow] : 0;
     std::printf("Platform: %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
+    std::printf("Shop: %d weighings\n", options.weighings);
     std::printf("Start-up (ms since the program started)\n");
     std::printf("  Qt ready %.1f; splash timer started %.1f; splash painted %.1f\n", at.appReady, at.timerStarted,
                 at.splashPainted);
